The tests for rect watchers and canvas settings accept results they are meant to reject. A watcher told before the new layout value is in place still counts as told correctly. A watcher leaving from the middle or the far end of a rect's watchers is not tried, and the destroyed rect is never confirmed to be gone. The canvas cases also pass when the count falls, or when the canvas ends up holding the wrong value. Please make these tests fail in those situations, because UI placement caches rely on these signals. Engine behaviour stays as it is.

These tests guard the signals that caches of UI placement depend on. A cache marks its copy stale when its rect transform tells it something changed, and it compares one settings count for the canvases. If a signal is wrong, the cache keeps a stale rectangle and nothing else complains. So a test that passes on a wrong signal is a bug in its own right, and I see several such checks here.

The first is the loop over the layout changes. It registers two instances of `CountingWatcher`, runs the case and expects `Told` to be 1 on each. That proves one call arrived, but not when it arrived relative to the assignment. A setter that called its watchers first and stored the value afterwards would satisfy both expectations, although anyone who looked at the rect on being told would see the old value. The loop also never confirms that the case changes anything.

Take a case that moves the pivot from (0.5, 0.5) to (0, 1). With the present checks, a setter that tells first gives `Told` equal to 1 and passes. With a watcher that copies the rect's values when told, the copy holds a pivot of (0.5, 0.5) while the rect ends at (0, 1), so the comparison fails. The setters in `RectTransform` assign and then call `LayoutChanged`, so the correct order gives (0, 1) on both sides.

I want that copy to cover all five layout values instead of just the one a case is about. A small `LayoutValues` struct with a defaulted comparison does this, and `ValuesOf` fills it from the plain getters. The new `ReadingWatcher` starts with the values held at construction and refreshes them in `RectChanged`. Comparing the values before and after the change also exposes a case that sets what the rect already holds. I considered writing the expected values into every case, but whether a setter stores the right number is a separate question from whether its watchers hear about it at the right moment.

A real watcher should only note that its copy is stale, so reading the rect from inside the callback goes beyond normal use. The getters merely return stored members and change no watcher list, so this is safe in a test. I keep `CountingWatcher` for the places where only the number of calls matters. Two of the operations, setting a size along an axis and setting a screen position, are implemented outside the header; they probably store the value through the ordinary setters, and the single tell already expected of them fits that.

The second gap concerns who else keeps hearing when a watcher leaves. In the existing scenario `kept` is added before `watcher`, and new watchers go to the front of the list, so the one that leaves is always the newest. Unlinking the front entry is the easiest case. A mistake in relinking the middle or the oldest entry would cut off other watchers, or leave the departed one attached, without that scenario noticing.

A separate test covers this by position. It adds three watchers, removes the one at index `leaving`, and sets the pivot once. For `leaving` equal to 1, the expected counts are 1, 0 and 1; the other two rounds place the 0 at index 0 and at index 2. Each round builds a fresh scene, so no count carries over. I prefer this to stretching the existing scenario, whose running totals are already delicate to follow.

Moving a watcher deserves one more check nearby. After `watcher` moves to `other`, asking the first rect to remove it must do nothing, since it is no longer in that rect's list. If such a call cleared the watcher's membership anyway, the later expectation on `other` would fail. The call changes no count: `watcher` is still at 0 and `kept` at 1 after the first rect's pivot is set.

The third gap is in the destruction part. It destroys the rect's object, steps the world for one frame, then adds `watcher` to `other` and expects it to hear. Its comment speaks of a freed rect, but nothing confirms that the rect has been freed. If destruction were postponed beyond that frame, adding the watcher elsewhere would be an ordinary move between two live rects, and the test would pass without reaching the situation it describes.

A `Handle<RectTransform>` taken before `Destroy` settles this, because a handle reads as none once its object is gone and never touches freed memory. I make it an assertion, since the steps after it mean nothing while the rect is alive. I also reuse `kept`, which is still on the destroyed rect with `Told` at 2. Moving it to `other` as well shows that the vanishing rect lets go of more than its newest watcher: after the next pivot change `kept` should be at 3 and `watcher` at 2.

The canvas test has two faults in one expectation. It compares `c.Changes` with whether the count differs from `before`, so a count that falls from 5 to 4 satisfies a case that should grow it. The count is documented as growing, so I split the check: strictly greater when a setting changes, and equal when it does not. I do not demand an increase of exactly 1, because the caches only need the count to differ from the one they remembered, and the contract promises growth without giving an amount.

The other fault is that the canvas itself is never examined. The loop sets the match to 1 and one case then passes 7, which should clamp to 1. If the setter stored 7 and left the count alone, the present check would pass, whereas an expected match of 1 against a held 7 fails. The same applies to a setter that counts a change it never stores. I therefore give each case the reference resolution, match and sort order the canvas should hold afterwards. The sort order case expects 4 and an unchanged count, which shows that the call took effect without counting as a settings change.

The low end of the match range needs a case too. The setter is documented as clamping to [0, 1], so passing -7 while 1 is held should store 0 and grow the count. That complements the value of 7, where clamping leaves the setting unchanged. Together these pin down that the comparison uses the clamped value at the top and that the clamp works at the bottom. None of this needs anything new from the engine: every expectation rests on its present contract, and the existing scenarios keep their meaning.

@@ -20,6 +20,29 @@
     void RectChanged() override { ++Told; }
 };
 
+// The layout values of a rect transform: all that its watchers hear about.
+struct LayoutValues {
+    Vector2 AnchorMin, AnchorMax, Pivot, AnchoredPosition, SizeDelta;
+    bool operator==(const LayoutValues&) const = default;
+};
+
+LayoutValues ValuesOf(const RectTransform& rect) {
+    return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.AnchoredPosition(), rect.SizeDelta()};
+}
+
+// Notes what the rect held when it was told, so that a tell ahead of the change shows.
+struct ReadingWatcher final : RectWatcher {
+    explicit ReadingWatcher(const RectTransform& rect) : Watched(rect), Heard(ValuesOf(rect)) {}
+    void RectChanged() override {
+        ++Told;
+        Heard = ValuesOf(Watched);
+    }
+
+    const RectTransform& Watched;
+    LayoutValues Heard;
+    int Told = 0;
+};
+
 struct WatchedRect {
     World world;
     Canvas& canvas = Testing::MakeCanvas(world);
@@ -65,12 +88,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WatchedRect scene;
-        CountingWatcher first, second;
+        const LayoutValues before = ValuesOf(scene.rect);
+        ReadingWatcher first(scene.rect), second(scene.rect);
         scene.rect.AddWatcher(first);
         scene.rect.AddWatcher(second);
         c.Change(scene.rect);
+        const LayoutValues after = ValuesOf(scene.rect);
+        EXPECT_FALSE(after == before) << "the case has to change a layout value";
         EXPECT_EQ(1, first.Told);
         EXPECT_EQ(1, second.Told);
+        EXPECT_TRUE(first.Heard == after) << "told before the new value was in place";
+        EXPECT_TRUE(second.Heard == after) << "told before the new value was in place";
+    }
+}
+
+// Wherever a watcher stands among the watchers of a rect, the others still hear once it left.
+TEST(RectWatcher, OthersStillHearWhicheverLeaves) {
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        WatchedRect scene;
+        CountingWatcher watchers[3];
+        for (CountingWatcher& watcher : watchers) {
+            scene.rect.AddWatcher(watcher);
+        }
+        scene.rect.RemoveWatcher(watchers[leaving]);
+        scene.rect.SetPivot({0, 0});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i == leaving ? 0 : 1, watchers[i].Told) << "watcher " << i;
+        }
     }
 }
 
@@ -83,6 +128,7 @@
     scene.rect.AddWatcher(kept);
     scene.rect.AddWatcher(watcher);
     other.AddWatcher(watcher); // moves it
+    scene.rect.RemoveWatcher(watcher); // not there any more: it stays with the other rect
     scene.rect.SetPivot({0, 0});
     EXPECT_EQ(0, watcher.Told);
     EXPECT_EQ(1, kept.Told) << "the other watcher of the first rect still hears it";
@@ -100,11 +146,15 @@
     EXPECT_EQ(2, kept.Told);
 
     scene.rect.AddWatcher(watcher);
+    const Handle<RectTransform> destroyed(&scene.rect);
     scene.world.Destroy(scene.rect.GetGameObject());
     scene.world.Step(1.0f / 60);
+    ASSERT_TRUE(destroyed.IsNone()) << "the rect has to be gone for the rest to mean anything";
     other.AddWatcher(watcher); // would unlink it from the freed rect, were it still linked there
+    other.AddWatcher(kept);    // likewise
     other.SetPivot({0.5f, 0.5f});
     EXPECT_EQ(2, watcher.Told);
+    EXPECT_EQ(3, kept.Told);
 }
 
 TEST(CanvasSettings, CountOnlyRealChanges) {
@@ -112,18 +162,24 @@
         std::string Name;
         std::function<void(Canvas&)> Set;
         bool Changes;
-    };
+        Vector2 Reference; // this and the two below: what the canvas holds afterwards
+        float Match;
+        int SortOrder;
+    };
+    const Vector2 reference{1080, 1920}; // what a new canvas holds
     const Case cases[] = {
         {"another reference resolution",
          [](Canvas& c) {
              c.SetReferenceResolution({540, 960});
          },
-         true},
-        {"the same reference resolution", [](Canvas& c) { c.SetReferenceResolution(c.ReferenceResolution()); }, false},
-        {"another match", [](Canvas& c) { c.SetMatchWidthOrHeight(0); }, true},
-        {"the same match", [](Canvas& c) { c.SetMatchWidthOrHeight(c.MatchWidthOrHeight()); }, false},
-        {"a match clamped to the one held", [](Canvas& c) { c.SetMatchWidthOrHeight(7); }, false},
-        {"a sort order", [](Canvas& c) { c.SetSortOrder(4); }, false},
+         true, {540, 960}, 1, 0},
+        {"the same reference resolution",
+         [](Canvas& c) { c.SetReferenceResolution(c.ReferenceResolution()); }, false, reference, 1, 0},
+        {"another match", [](Canvas& c) { c.SetMatchWidthOrHeight(0); }, true, reference, 0, 0},
+        {"the same match", [](Canvas& c) { c.SetMatchWidthOrHeight(c.MatchWidthOrHeight()); }, false, reference, 1, 0},
+        {"a match clamped to the one held", [](Canvas& c) { c.SetMatchWidthOrHeight(7); }, false, reference, 1, 0},
+        {"a match below the range", [](Canvas& c) { c.SetMatchWidthOrHeight(-7); }, true, reference, 0, 0},
+        {"a sort order", [](Canvas& c) { c.SetSortOrder(4); }, false, reference, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -132,7 +188,14 @@
         canvas.SetMatchWidthOrHeight(1); // so that a match above the range clamps to the one held
         const uint64_t before = Canvas::SettingsChanges();
         c.Set(canvas);
-        EXPECT_EQ(c.Changes, Canvas::SettingsChanges() != before);
+        if (c.Changes) {
+            EXPECT_GT(Canvas::SettingsChanges(), before);
+        } else {
+            EXPECT_EQ(before, Canvas::SettingsChanges());
+        }
+        EXPECT_TRUE(c.Reference == canvas.ReferenceResolution());
+        EXPECT_EQ(c.Match, canvas.MatchWidthOrHeight());
+        EXPECT_EQ(c.SortOrder, canvas.SortOrder());
     }
 }
 
